Checking a file for both its MD5 and its SHA-256 works through each block twice in a row on one thread, so the computing time is the sum of the two digests. For patch files of several gigabytes that is the larger part of the wait once the data is in memory. When both digests are wanted for a file of at least one read block, compute them side by side, at the cost of one extra thread during the call. Digest texts, error sentinels, byte counts and the reaction to a stop must stay as they are, also where no thread can be started.

FeedFile reads a block of 256 KiB into one buffer, checks the stream for an error, and passes the block to digests.Feed. That call gives the block to both digests when a SHA-256 is wanted, and it does so on the thread that also reads the file. While one digest works, the other waits, although neither needs anything from the other. If a block costs m for the MD5 and s for the SHA-256, the loop pays m + s for it, plus the read.

The split I need already exists in the class. RunningDigests offers FeedMd5, FeedSha256 and Count as the three parts of Feed, meant for a caller that runs the two digests on threads of their own, provided that each digest gets every byte in order and Count runs once per block. The delta and receive code already feeds the two parts separately. FeedFile is the reader behind FileDigests, and it is the place that still does everything in sequence.

My plan is to keep the calling thread as the reader and the MD5 thread, and to add one helper thread that only feeds the SHA-256. For each block the caller hands the buffer to the helper, feeds the MD5 itself, waits until the helper is done, and then counts the bytes. The cost of a block falls from m + s to about the larger of the two, plus a hand-over. At 256 KiB per block I expect the hand-over to be small beside the digest work, but that should be measured.

I considered reading ahead into a second buffer instead, so that the disk and the digests overlap. That helps when the disk is the slow part, but a file that is already in the page cache would still pay for both digests in sequence. It would also let the stream run a block ahead of what has been digested, which complicates the rule that a stop is polled before every read. Waiting for both digests before the next read keeps one buffer and the present order of stop check, read, error check and feed.

Starting a fresh std::async task for every block would be shorter to write, but it could create a thread per 256 KiB, which means 4096 of them for a 1 GiB file. One thread that lives for the whole FeedFile call and sleeps on a condition variable between blocks avoids that. The class for it, Sha256Lane, stays in the anonymous namespace, since no other file needs it.

A thread is not worth starting for a small file. I therefore decide after the first read: only when that read fills the whole block and the digests include a SHA-256 does the helper start. A file shorter than one block, or a call that wants the MD5 alone, goes through digests.Feed exactly as today. Deciding from the first read also avoids asking for the file's size, which would be awkward because FeedFile starts at the stream's current position.

Take a file of 600 KiB with both digests wanted. The reads return 262144, 262144 and 90112 bytes. Under the present lines each of the three blocks goes through digests.Feed on the calling thread. Under the new lines the first read is full, so the helper starts, and all three blocks are fed to the SHA-256 there while the caller feeds the MD5. Count runs three times and adds up to 614400 bytes either way, and both digests see the same bytes in the same order, so the texts are equal.

A file of exactly 262144 bytes is the boundary. The first read is full and starts the helper, and the second read returns 0 bytes. That empty block also goes through the helper, so the idle state must not be judged by the length. I use the data pointer for it: the buffer is never null, so a pending block of length 0 is still recognised, and the helper clears the pointer when it has finished. A file of 100 KiB has a single short read and never starts a thread.

Lifetime matters most on the early returns. A raised stop or a read error leaves the loop between blocks, when the helper is idle, but an exception out of the MD5 feed could unwind while the helper still reads the buffer. The helper's destructor sets an end flag, wakes the thread and joins it. Because the helper is declared after the buffer, it is destroyed first, so the buffer outlives every use. The join also means that no thread touches the caller's digests once FeedFile has returned.

The locking can stay simple. The block pointer and length are written under the mutex only while the helper is idle, and the caller does not touch them again until Wait has seen the pointer cleared. The helper may therefore release the mutex while it digests. FeedSha256 touches only m_sha256, while FeedMd5 works on m_md5, so the two do not race. That is now a condition the class has to keep, and a comment at FeedSha256 should say so. The thread has to be the last member of the helper, because it starts running as soon as it is constructed.

Creating a thread can fail with std::system_error when the system is short of resources. Today FeedFile needs no thread, so such a failure must not turn into a new exception for its callers. I catch it where the helper is created and carry on with a null helper, which means that FeedBlock falls back to digests.Feed. I try this once per call, on the first block, and do not repeat it for later blocks.

Two comments need care. The note on kReadBlockSize says that both digests read the block from the L2 cache, which no longer holds when the second digest may run on another core. The description at the top of the file should mention the second thread. If several files are verified at once, each large one with both digests now has one more thread. The publishing tools use FeedFile too, so it still has to be checked that their build links the thread library, which is probably the case.

A test should compare the texts for lengths around the boundary, namely 0, 262143, 262144, 262145 and a few whole blocks, with the texts from feeding the same bytes through Feed directly, and check Bytes as well. It should do so with and without the SHA-256. Another case should feed some bytes first and then call FeedFile, since a digest that continues must give the same result. A stop raised beforehand must still give stop__error. Running these under a thread sanitizer would pin down the hand-over better than any comparison of texts.

@@ -4,12 +4,17 @@
  * block through FeedFile into a RunningDigests. It returns that object's texts, or a sentinel in
  * each asked-for slot when the open or a read fails or a stop is raised. RunningDigests feeds both
  * digests with every block and counts the bytes. Texts finishes copies of the digests, so feeding
- * can go on afterwards.
+ * can go on afterwards. When both digests are asked for and the file fills at least one block,
+ * FeedFile feeds the SHA-256 on a second thread while the calling thread feeds the MD5.
  */
 #include "transfer/file_digests.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "catalogue/patch_info.h"
 #include "platform/platform.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The same block size as FileHashW: large enough to keep the stream library out of the loop,
-// small enough that both digests read the block from the L2 cache.
+// The same block size as FileHashW: large enough that the stream library and the hand-over to
+// Sha256Lane cost little per byte, small enough that a block is still cached when it is digested.
 constexpr std::size_t kReadBlockSize = 256 * 1024;
 
 std::wstring Widen(const std::string& text) {
@@ -29,6 +34,81 @@
 // The sha256 slot stays empty when no SHA-256 was asked for, the same form Texts gives.
 FileDigestTexts Sentinel(const wchar_t* text, bool withSha256) {
     return FileDigestTexts{text, withSha256 ? text : L""};
+}
+
+// Feeds the SHA-256 of digests on a thread of its own, one block at a time, while the caller
+// feeds the MD5 with the same block.
+class Sha256Lane {
+  public:
+    explicit Sha256Lane(RunningDigests& digests)
+        : m_digests(digests), m_thread([this] { Run(); }) {}
+    ~Sha256Lane() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // Hands over a block, which must stay unchanged until Wait returns.
+    void Start(const unsigned char* data, std::size_t length) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_data = data;
+            m_length = length;
+        }
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_data == nullptr; });
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || m_data != nullptr; });
+            if (m_data == nullptr)
+                return;
+            lock.unlock();
+            m_digests.FeedSha256(m_data, m_length);
+            lock.lock();
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    RunningDigests& m_digests;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const unsigned char* m_data = nullptr;  // the block in work; null when idle
+    std::size_t m_length = 0;
+    bool m_ended = false;
+    std::thread m_thread;  // last: it uses every member above as soon as it starts
+};
+
+// Null when the system gives no thread; the caller then feeds both digests itself.
+std::unique_ptr<Sha256Lane> StartLane(RunningDigests& digests) {
+    try {
+        return std::make_unique<Sha256Lane>(digests);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Returns once both digests have taken the block, so the caller may reuse its buffer.
+void FeedBlock(RunningDigests& digests, Sha256Lane* lane, const unsigned char* data,
+               std::size_t length) {
+    if (lane == nullptr) {
+        digests.Feed(data, length);
+        return;
+    }
+    lane->Start(data, length);
+    digests.FeedMd5(data, length);
+    lane->Wait();
+    digests.Count(length);
 }
 
 }  // namespace
@@ -85,6 +165,8 @@
     m_md5.feed(data, static_cast<std::uint32_t>(length));
 }
 
+// Runs at the same time as FeedMd5 on another thread, so it must touch no member that FeedMd5 or
+// Count changes.
 void RunningDigests::FeedSha256(const unsigned char* data, std::size_t length) {
     m_sha256.Feed(data, length);
 }
@@ -105,7 +187,9 @@
     if (file == nullptr)
         return kOpenErrorDigest;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBlockSize]);
-    for (;;) {
+    // Declared after the buffer, so that the thread has ended before the buffer is freed.
+    std::unique_ptr<Sha256Lane> lane;
+    for (bool first = true;; first = false) {
         // Polled before every block, so a stop takes effect within one block's read.
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
             return kStopErrorDigest;
@@ -113,7 +197,10 @@
         // Checked before feeding, so a block cut short by a read error never reaches the digests.
         if (std::ferror(file))
             return kReadErrorDigest;
-        digests.Feed(buffer.get(), got);
+        // A file shorter than one block is not worth a thread.
+        if (first && got == kReadBlockSize && digests.WithSha256())
+            lane = StartLane(digests);
+        FeedBlock(digests, lane.get(), buffer.get(), got);
         // A short read is the end. A file whose length is an exact multiple of the block size ends
         // with one more read that gets 0 bytes, and that empty feed changes nothing.
         if (got < kReadBlockSize)
